The camera command writers build a request even when a parameter lies outside what the receiver accepts, so the mistake only shows up as a refusal from the other side. Shooting with a bulb time above 100,000,000 ms or below -1 does this. So do latch indexes outside 0 to 99, a trigger interval outside 0 to 999,999 ms, a camera trigger index outside -1 to 99, and a live view rate request with both rates negative. These writers should return false and build no message, so the sender learns at once. Accepted values must produce the same requests as today.

The comments beside these writers already admit the gap. The one above gridmsg_shoot_write gives the handler's range as -1 to 100,000,000 and says that the range is not checked here, so a larger value builds a message that the receiver refuses. The one above gridmsg_engagelatch_write says the same of an index of 100. The sending side therefore knows the limits, but only as prose, and it lets a request go out that cannot succeed.

The cause is that each writer with a numeric limit passes its value straight to msgbuilder_add_s32 or msgbuilder_add_s64, and nothing in between looks at it. Those functions only see a field id and a number, so they have no reason to object. The writer returns true for a message that is well formed but useless, and its caller cannot tell this apart from a command that will be carried out.

The return value is the natural place to report this. gridmsg_build_and_send calls send only when the writer returns true and has set the message, and it returns false otherwise. A writer that refuses a bad value therefore keeps the request off the network with no change in the calling code. The callers in gridtask.cpp wrap these writers in lambdas that return the writer's result, so the signatures have to stay exactly as they are.

Take gridmsg_engagelatch_write with latch_index 100. Today the lambda adds 100 as CAMERAKEY_CameraLatchIndex, and if the builder steps succeed the writer returns true with a finished request, which the receiver then refuses. With the check, 100 is compared with the range 0 to 99 first, the writer returns false, and write_command is never called. An index of 99 passes the comparison and is written under the same message id and field as before.

The live view rates need a different rule, because the problem there is a combination and not a single number. With fps -1 and video_fps -1, the present lambda skips the first msgbuilder_add_s32 and then returns true because video_fps is below 0. The request carries neither rate, and the comment says that the handler refuses it. I test for both being negative before anything is written and return false in that case.

One negative rate must stay legal, since it means that the camera keeps its own. With fps 30 and video_fps -1, the new condition is false and only the live view rate is added, as now. A rate of 0 is not negative, so fps 0 with video_fps -1 still sends the 0. I add no upper limit for the rates, because the comments here state none and I do not want to make one up.

For the numeric limits I want one small record with a minimum and a maximum, and one named constant for each parameter. The alternative is to write the comparisons directly into each writer. That would repeat 0 and 99 in three latch writers and leave the reader to work out whether the bounds are inclusive. With named ranges, the inclusive comparison is written once in param_in_range, and the numbers stand together where they can be compared with the handlers.

The bounds are s64, because bulb_time is s64 while the other limited parameters are s32. An s32 widens to s64 without changing its value, so one function serves both types. Had I chosen s32 bounds with an s32 argument, a very large bulb time could be converted to a small number before the comparison and be accepted by mistake.

Five of the commands have a single s32 parameter with limits: engaging, releasing and cancelling a latch, releasing the trigger, and setting a camera's trigger index. They can share a helper that checks the value and then calls write_command with a fill that adds the one field. The helper takes the selection as a pointer, because releasing and cancelling a latch and releasing the trigger pass nullptr while the other two pass a selection. gridmsg_shoot_write keeps its own lambda, since it also sends the origin.

The check has to come before write_command and not inside the fill. Returning false from the fill would also make the writer fail, as the comment on nothing explains, but by then the message would probably be open with a selection in it. Checking first means that a refused value adds nothing to the builder and does not touch out. It also avoids writing a possibly long camera list for a command that will not be sent.

The -1 values deserve care, because they look like errors but are not. A bulb time of -1 means none, and a camera trigger index of -1 takes the camera out of the trigger. Both ranges therefore start at -1, and both values are still written as ordinary fields, since leaving the trigger index out would get the request refused. For bulb_time, -2 becomes the first refused value at the lower end, and 100,000,001 at the upper end.

For releasing and cancelling a latch I use the same range as for engaging one. The range is stated only beside the engage writer, but all three send the same CAMERAKEY_CameraLatchIndex field, so their handlers probably apply the same limits; this still has to be checked against the handlers. The range also makes sense by itself, because an index that the receiver does not accept for engaging cannot name an engaged latch.

The cost of this approach is that the limits now exist in code on both sides. If a handler's range were widened and the constant here forgotten, this node would hold back a command that the receiver would carry out. Sharing one definition would be better, but that means changing a header and the handlers as well, which is more than this needs. I state the dependency in the comment on the constants, and I correct the comments on bulb time and latch index that would otherwise claim that nothing is checked here.

Tests should pin down both ends of each range: -1 and 100,000,000 accepted for the bulb time with -2 and 100,000,001 refused, 0 and 99 accepted for a latch with -1 and 100 refused, and likewise 0 and 999,999 for the interval and -1 and 99 for the trigger index. For a refused value the test should see false and an out pointer that keeps its earlier value. For the rates, -1 with -1 should fail, while 30 with -1 and -1 with 30 should each give a request with exactly one rate field. Any existing test that uses a writer to produce an out-of-range request for a handler would need to build that message directly, so this has to be checked too.

@@ -28,6 +28,33 @@
 // write_command abandon the message.
 bool nothing(msgbuilder_t&) { return true; }
 
+// The inclusive limits that the receiver puts on a parameter. They are s64 so that s32 and s64
+// parameters are compared without a conversion that could change the value.
+struct paramrange_t {
+    s64 min;
+    s64 max;
+};
+
+// These repeat the limits of the receiving handlers, and the two sides have to stay equal. A
+// narrower range here would hold back a command that the receiver carries out, and a wider one
+// would send a command that it refuses.
+constexpr paramrange_t BULBTIMER_RANGE = {-1, 100000000};    // milliseconds; -1 for none
+constexpr paramrange_t LATCHINDEX_RANGE = {0, 99};
+constexpr paramrange_t TRIGGERINTERVAL_RANGE = {0, 999999};  // milliseconds
+constexpr paramrange_t TRIGGERINDEX_RANGE = {-1, 99};        // -1 takes the camera out of the trigger
+
+bool param_in_range(s64 value, const paramrange_t& range) { return value >= range.min && value <= range.max; }
+
+// Shared by the commands whose only parameter is an s32 with limits. The value is checked before
+// write_command opens the message, so a refused one adds nothing to b and leaves out untouched.
+// s is null for a command that addresses no cameras, as in write_command.
+bool write_ranged_s32(grid_t& grid, msgbuilder_t& b, msg_t** out, u16 id, const gridcameraselection_t* s, u16 field,
+                      s32 value, const paramrange_t& range) {
+    if (!param_in_range(value, range)) return false;
+    return write_command(grid, b, out, id, s,
+                         [&](msgbuilder_t& m) { return msgbuilder_add_s32(m, field, value); });
+}
+
 }  // namespace
 
 // The selection is the whole payload; on_selection in gridmsg_command.cpp is the reading side of
@@ -41,10 +68,12 @@
 }
 
 // bulb_time is in milliseconds, with -1 for none. The -1 is written like any other value, and the
-// handler's range, -1 to 100,000,000, accepts it. The range is not checked here, so a larger value
-// builds a message that the receiver refuses.
+// handler's range, -1 to 100,000,000, accepts it. A value outside that range returns false, since
+// the receiver would refuse the request.
 bool gridmsg_shoot_write(grid_t& grid, msgbuilder_t& b, msg_t** out, const gridcameraselection_t& s, s64 bulb_time,
                          const string_t& origin) {
+    // Checked before the message is opened, so a refused bulb time adds nothing to b.
+    if (!param_in_range(bulb_time, BULBTIMER_RANGE)) return false;
     return write_command(grid, b, out, GRIDMSG_Shoot, &s, [&](msgbuilder_t& m) {
         // The && chain adds the fields in order and stops at the first one that fails, which makes
         // the lambda, and so the whole writer, return false. The other writers with two parameters
@@ -153,13 +182,14 @@
 
 bool gridmsg_liveviewfps_write(grid_t& grid, msgbuilder_t& b, msg_t** out, const gridcameraselection_t& s, s32 fps,
                                s32 video_fps) {
+    // The handler refuses a request with neither rate, so no message is built when both are
+    // negative. Callers have to pass at least one that is zero or more.
+    if (fps < 0 && video_fps < 0) return false;
     return write_command(grid, b, out, GRIDMSG_LiveviewFPS, &s, [&](msgbuilder_t& m) {
         // A negative rate is left out: the camera keeps its own.
         if (fps >= 0 && !msgbuilder_add_s32(m, CAMERAKEY_CameraLiveviewFPS, fps)) return false;
         // A negative video rate counts as success without adding a field. With fps 30 and
-        // video_fps -1 only the live view rate is sent. With both at -1 the message is still
-        // built, but the handler refuses a request with neither rate, so callers should pass at
-        // least one that is zero or more.
+        // video_fps -1 only the live view rate is sent.
         return video_fps < 0 || msgbuilder_add_s32(m, CAMERAKEY_CameraLiveviewVideoFPS, video_fps);
     });
 }
@@ -193,39 +223,37 @@
     return write_command(grid, b, out, GRIDMSG_PowerZoomStop, &s, nothing);
 }
 
-// The index is not checked here; the receiver takes 0 to 99. An index of 100 gives a well-formed
-// message that is then refused.
+// The receiver takes an index of 0 to 99. Any other index returns false here and no message is
+// built.
 bool gridmsg_engagelatch_write(grid_t& grid, msgbuilder_t& b, msg_t** out, const gridcameraselection_t& s,
                                s32 latch_index) {
-    return write_command(grid, b, out, GRIDMSG_EngageLatch, &s, [&](msgbuilder_t& m) {
-        return msgbuilder_add_s32(m, CAMERAKEY_CameraLatchIndex, latch_index);
-    });
+    return write_ranged_s32(grid, b, out, GRIDMSG_EngageLatch, &s, CAMERAKEY_CameraLatchIndex, latch_index,
+                            LATCHINDEX_RANGE);
 }
 
 // No selection is written: the latch index alone says what to release, and the handler looks for
 // nothing else.
 bool gridmsg_releaselatch_write(grid_t& grid, msgbuilder_t& b, msg_t** out, s32 latch_index) {
-    return write_command(grid, b, out, GRIDMSG_ReleaseLatch, nullptr, [&](msgbuilder_t& m) {
-        return msgbuilder_add_s32(m, CAMERAKEY_CameraLatchIndex, latch_index);
-    });
-}
-
+    // The limits are those of EngageLatch: no latch outside them can have been engaged.
+    return write_ranged_s32(grid, b, out, GRIDMSG_ReleaseLatch, nullptr, CAMERAKEY_CameraLatchIndex, latch_index,
+                            LATCHINDEX_RANGE);
+}
+
+// Limited like ReleaseLatch, for the same reason.
 bool gridmsg_cancellatch_write(grid_t& grid, msgbuilder_t& b, msg_t** out, s32 latch_index) {
-    return write_command(grid, b, out, GRIDMSG_CancelLatch, nullptr, [&](msgbuilder_t& m) {
-        return msgbuilder_add_s32(m, CAMERAKEY_CameraLatchIndex, latch_index);
-    });
+    return write_ranged_s32(grid, b, out, GRIDMSG_CancelLatch, nullptr, CAMERAKEY_CameraLatchIndex, latch_index,
+                            LATCHINDEX_RANGE);
 }
 
 bool gridmsg_engagetrigger_write(grid_t& grid, msgbuilder_t& b, msg_t** out, const gridcameraselection_t& s) {
     return write_command(grid, b, out, GRIDMSG_EngageTrigger, &s, nothing);
 }
 
-// interval is in milliseconds, and the receiver accepts 0 to 999,999. The cameras are not named
-// here, only in EngageTrigger.
+// interval is in milliseconds, and the receiver accepts 0 to 999,999; any other interval returns
+// false here. The cameras are not named here, only in EngageTrigger.
 bool gridmsg_releasetrigger_write(grid_t& grid, msgbuilder_t& b, msg_t** out, s32 interval) {
-    return write_command(grid, b, out, GRIDMSG_ReleaseTrigger, nullptr, [&](msgbuilder_t& m) {
-        return msgbuilder_add_s32(m, CAMERAKEY_CameraTriggerInterval, interval);
-    });
+    return write_ranged_s32(grid, b, out, GRIDMSG_ReleaseTrigger, nullptr, CAMERAKEY_CameraTriggerInterval, interval,
+                            TRIGGERINTERVAL_RANGE);
 }
 
 // Neither selection nor parameter is written. The handler does not look at the message data at
@@ -274,11 +302,12 @@
 }
 
 // The receiver accepts -1 to 99, where -1 takes the camera out of the trigger. It is written as an
-// ordinary value, because leaving the field out would get the request refused.
+// ordinary value, because leaving the field out would get the request refused. An index outside
+// the range returns false and no message is built.
 bool gridmsg_setcameratriggerindex_write(grid_t& grid, msgbuilder_t& b, msg_t** out, const gridcameraselection_t& s,
                                          s32 index) {
-    return write_command(grid, b, out, GRIDMSG_SetCameraTriggerIndex, &s,
-                         [&](msgbuilder_t& m) { return msgbuilder_add_s32(m, CAMERAKEY_CameraTriggerIndex, index); });
+    return write_ranged_s32(grid, b, out, GRIDMSG_SetCameraTriggerIndex, &s, CAMERAKEY_CameraTriggerIndex, index,
+                            TRIGGERINDEX_RANGE);
 }
 
 }  // namespace zw
